The dialog tests for "Filters, ratios" repeat the same steps by hand. Three tests each carry their own loop to find the "Region" row of the conditions grid, and two imitate a user's choice in a combo box with the same pair of calls, explained in only one of them. Only one of the three tests stops when the row is missing; the other two go on with row -1 and fail misleadingly. Please have each of these steps written and explained once, and make all three tests stop at a missing row. Existing checks must stay.

Three tests need the row of the conditions grid that belongs to the parameter "Region", and each of them finds it with its own copy of the same loop. OkWritesTheDefaultFilterIntoTheView and TheConditionDropDownAndTheSegmentPanelStoreTheirChoice contain the same four lines, which start with region at -1 and walk the rows of sgFilterParameters. The test that grabs the images has the same loop again, with the names conditions, r and row. The reason for searching by text, that the test should not depend on the order of the parameters, stands beside the first copy only.

The copies have also drifted apart in what they do with the result. The OK test follows its loop with ASSERT_GE(region, 0), so a missing row ends it at once. The drop-down test goes straight on to ClickCell with whatever region holds, and so does the image test with row. If the parameter were ever absent from the grid, these two would continue with -1, and the first message would be about an invisible combo box or panel. The drop-down test would be worse off, because QTableWidget::item returns null for row -1 and the test calls text() on the result.

The second repetition is the choice in a combo box. The scoring test calls setCurrentIndex(1) on cbAim and then emits activated(1), with a comment saying that Qt keeps that signal for a choice made by the user. The drop-down test does the same with the index of "Contains" but does not say why the signal is emitted by hand. Someone who reads only that test could take the Q_EMIT for redundant and delete it, although the dialog probably reacts to activated and to nothing else there.

Both steps belong in the test fixture, next to ClickCell, because ClickCell is already the shared form of another user action on these widgets. I add ParameterRow, which takes a parameter's name and returns its row, and Choose, which takes a combo box and an index. ParameterRow looks up sgFilterParameters itself through Find, so a test passes just the name. Choose needs nothing from the fixture object and can be static.

I considered putting the check for a missing row inside ParameterRow, so that no test could forget it. ASSERT_GE returns from the function it stands in and therefore works only in a void function, while this one returns an int. An EXPECT_GE inside would report the problem but let the test run on with -1, which is exactly what I want to avoid. So the function returns -1 for a missing row, as the loops do today, and each of the three tests asserts on the result.

I also considered letting Choose take the text of the entry instead of its index. That would suit "Contains", but the scoring test picks the aim by position, and the texts of cbAim are not something that test relies on today. With an index both callers keep exactly what they have, and the drop-down test still calls findText itself.

The present loops do not stop at the first match. They overwrite the variable on every match and so end with the last one. Parameter names are probably unique in this grid, so an early return would most likely give the same row, but a refactoring of tests should not rest on that guess. ParameterRow therefore keeps the same loop and returns the last match, and none of the three tests can end up on a different row than before.

As an example, take a grid whose parameter column reads Date, Responsible, Region. The present loop in the drop-down test leaves region at 2, and ParameterRow("Region") returns 2 as well, so the new assertion passes and the click goes to the same cell. If the column held only Date and Responsible, region would stay at -1 today and the test would go on to click. With the assertion in place it ends there, and the message gives -1 as the value that should have been at least 0. For the aim, Choose with index 1 makes the same two calls in the same order, so the probability field is still expected to read "100".

The comment above the fixture class says which functions go through Dialog and need it to be set first. ParameterRow joins that group because it calls Find, so its name goes into that sentence. Choose stays out, since it works on the combo box it is given.

No new test is needed, because the three callers exercise ParameterRow and the two combo tests exercise Choose. What has to hold is that every existing expectation remains in place. The two added assertions should pass with the program as it stands: the drop-down test later reads cells of that very row, and the image test expects the segment panel to open from it.

@@ -30,7 +30,8 @@
 
 // Each test starts with an open project that has no filters and with a TdmMain, but no dialog. It
 // makes the dialog by Show(), or builds and fills it directly where Execute is to show it modally.
-// Find, ListTexts and Drop all go through Dialog, so it must be set before they are called.
+// Find, ListTexts, Drop and ParameterRow all go through Dialog, so it must be set before they are
+// called.
 class FiltersRatiosDialogTest : public FiltersRatiosFixture
 {
 protected:
@@ -105,6 +106,25 @@
         // click.
         QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, {},
                           AGrid->visualRect(AGrid->model()->index(ARow, ACol)).center());
+    }
+    // The row of the conditions grid that shows the parameter AName; -1 means not found, which the
+    // caller has to check. The row is looked up by its text, so the tests do not depend on the
+    // order of the parameters.
+    int ParameterRow(const QString &AName)
+    {
+        auto *grid = Find<QTableWidget>("sgFilterParameters");
+        int found = -1;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, C::cParameter)->text() == AName)
+                found = row;
+        return found;
+    }
+    // Chooses an entry the way a user does. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice made by the user, so it is emitted by hand.
+    static void Choose(QComboBox *ACombo, int AIndex)
+    {
+        ACombo->setCurrentIndex(AIndex);
+        Q_EMIT ACombo->activated(AIndex);
     }
     // Runs AAction on the modal dialog of class T once it is up.
     template <typename T>
@@ -280,11 +300,7 @@
     EXPECT_EQ(Ui.Texts("message"), QStringList({"Invalid Key:a", "Invalid Key:-"}));
 
     // An aim sets the probability to 100.
-    auto *aim = Find<QComboBox>("cbAim");
-    aim->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand.
-    Q_EMIT aim->activated(1);
+    Choose(Find<QComboBox>("cbAim"), 1);
     EXPECT_EQ(Find<QLineEdit>("edProbability")->text(), "100");
     EXPECT_EQ(filter.Scoring()->Aim, TAim::Aim);
 
@@ -306,12 +322,7 @@
     AddFilter("Filter");
     TfmFiltersRatiosPlan &dialog = Show();
     auto *grid = Find<QTableWidget>("sgFilterParameters");
-    // The row is looked up by its text, so the test does not depend on the order of the
-    // parameters; -1 means not found.
-    int region = -1;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, C::cParameter)->text() == "Region")
-            region = row;
+    const int region = ParameterRow("Region");
     ASSERT_GE(region, 0);
     // Ticking the cell stores the exclusion at once, as the next check shows, before OK is
     // pressed.
@@ -335,19 +346,15 @@
     AddFilter("Filter");
     TfmFiltersRatiosPlan &dialog = Show();
     auto *grid = Find<QTableWidget>("sgFilterParameters");
-    int region = -1;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, C::cParameter)->text() == "Region")
-            region = row;
+    const int region = ParameterRow("Region");
+    ASSERT_GE(region, 0);
     // The click brings up a combo box, which hides again once a choice is activated; the cell then
     // shows the chosen text.
     ClickCell(grid, region, C::cCondition);
     auto *combo = Find<QComboBox>("cbFiltersCombo");
     EXPECT_TRUE(combo->isVisible());
     EXPECT_GE(combo->width(), 150);
-    const int contains = combo->findText("Contains");
-    combo->setCurrentIndex(contains);
-    Q_EMIT combo->activated(contains);
+    Choose(combo, combo->findText("Contains"));
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(grid->item(region, C::cCondition)->text(), "Contains");
 
@@ -395,10 +402,8 @@
     EXPECT_EQ(conditions->horizontalHeaderItem(7)->text(), "OR condition");
     Keep(&dialog, "FiltersRatiosFilters.png");
 
-    int row = -1;
-    for (int r = 0; r < conditions->rowCount(); ++r)
-        if (conditions->item(r, C::cParameter)->text() == "Region")
-            row = r;
+    const int row = ParameterRow("Region");
+    ASSERT_GE(row, 0);
     ClickCell(conditions, row, C::cSegment);
     EXPECT_TRUE(Find<QFrame>("pnlSegments")->isVisible());
     Keep(&dialog, "FiltersRatiosSegments.png");
